The task-file benchmarks should name a failed set-up for what it is. An overlong task file path is silently cut to another name, and the read benchmark ignores a failed write of its input. Stop the run with the path in the first case, and skip that benchmark, blaming the write, in the second.

`fullContext` builds the path of `bench.tsk`, creates the file under the full path, then copies the path into `ctx->taskFilePath` with `snprintf` and ignores the result. That field is 512 bytes, so it holds at most 511 characters plus the terminator. A long temporary folder can exceed this, and the context then names a file other than the one just created. Separately, `BM_MyTaskRead_256Records` calls `MyTaskWrite` to produce its input and drops the return code, although that function reports failures as negative values.

Take a documents folder whose path is 505 characters. Adding `/bench.tsk` gives 515, and `snprintf` keeps 511, so the context points at a path ending in `/bench`, where there is probably no file. Under the new check, 515 is not below 512, so `fullContext` throws with the length and the full path before creating the file. A path of exactly 511 characters still fits and goes through as today. For the second case, suppose the disk is full and `MyTaskWrite` returns -6. The previous content stays whole, which here is the empty file, and `MyTaskRead` accepts an empty file with 0. The loop then probably finds the wrong task count and blames the read. With the return code checked, the benchmark is skipped with a message naming `MyTaskWrite`.

I throw for the long path because `bench::writeFile`, called right there, already throws on failure, and `fullContext` has no `benchmark::State` to report through. Returning a null context would push a check into each benchmark that uses it. The cost is that the whole run ends instead of one benchmark being skipped, and the temporary folder is probably left behind. I accept that because the folder is shared by the run, so the same overlong path would probably recur in each benchmark that builds a full context. A failed write may be passing, so there `SkipWithError` followed by `return` suits better and lets the other benchmarks continue.

The throw needs `<stdexcept>`. Both checks sit outside the timed loops, so they add nothing to the measurements. To verify by hand, I would run with a temporary folder that gives paths of 511 and 512 characters: the first must pass the length check and the second must stop with the message.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +42,12 @@
     for (int i = 0; i < kTasks; ++i)
         MySetNextExec(*ctx, i);
     const std::string path = theHome->documents() + "/bench.tsk";
+    // The context keeps the path in a fixed field: cut short, it would name another file than
+    // the one made here.
+    if (path.size() >= sizeof ctx->taskFilePath) {
+        throw std::runtime_error("the task file's path is too long for a context (" +
+                                 std::to_string(path.size()) + " bytes): " + path);
+    }
     bench::writeFile(path, "", 0600);
     std::snprintf(ctx->taskFilePath, sizeof ctx->taskFilePath, "%s", path.c_str());
     return ctx;
@@ -97,7 +104,12 @@
 
 void BM_MyTaskRead_256Records(benchmark::State& state) {
     std::unique_ptr<AppContext> written = fullContext();
-    MyTaskWrite(*written, written->taskFilePath);
+    // A failed write leaves the file empty, which reads without an error: told here, so that the
+    // read is not blamed for it.
+    if (MyTaskWrite(*written, written->taskFilePath) != 0) {
+        state.SkipWithError("MyTaskWrite failed; there is no full task file to read");
+        return;
+    }
     AppContext ctx;
     ctx.maxTaskCount = kMaxTaskCount;
     for (auto _ : state) {
